The "Station programs" settings page accepts a rig daemon address that leads back to our own server. With "Listen on" at 127.0.0.1:4534 and "Rig daemon" at localhost:4534, both fields pass and are stored, although the server would then relay requests to itself instead of a rig.

While the server is switched on, the page should refuse such a rig address in its usual refusal wording. This includes a server that listens on all addresses and a rig address on loopback with the same port. The rig field's tooltip should mention the restriction. With the server switched off, the pair stays allowed.

The page builds one entry per field, and each entry is judged only by the rule of its own key. For the two address fields that means `S::Listen` looks at the listen text and `S::Rig` looks at the rig text. Neither rule knows about the other field, so a pair of texts that are fine separately but wrong together goes through. The rig daemon is the program that the server relays to, so a rig address equal to the listen address makes the server its own client.

This is an easy mistake to make. The two examples in the tooltips, 127.0.0.1:4534 and localhost:4532, differ by one digit in the port, and both fields take a host and a port. Once the pair is stored, the settings look valid and the fault probably only shows up as a rig that does not answer. The page is the right place to catch it, because it holds both texts and the server's check box at the moment the user confirms them.

A plain string comparison of the two texts is not enough, since localhost:4534 and 127.0.0.1:4534 are different texts for the same place. I parse both with `ParseHostPort` and `ParseListen`, compare the ports first, and then compare the addresses that `ListenAddress` gives for the hosts. That function already turns localhost into 127.0.0.1 for binding, so the page uses the same reading of a listen host as the server setup does. I keep the comparison in a small local function, `IsOwnServer`, so that `entries()` stays a readable list.

A server that listens on all addresses needs its own case, because its bound address never equals the loopback address a user would type for the rig. For 0.0.0.0 I treat an IPv4 loopback target as our own server, and I leave ::1 alone because an IPv4 listener does not answer there. For [::], which `ListenAddress` documents as covering IPv4 as well, any loopback target counts. I do not compare against the machine's other interface addresses, since that would make the verdict depend on the network state when the dialog is open.

Host names other than localhost are not resolved. A lookup could block the dialog, and its answer may change later, so `IsListenAddress` serves as the gate and any other name passes as it does today. Texts that do not parse also make the function return false. An empty rig field therefore stays valid as the meter-only setup, and a malformed listen text is still reported by its own key's rule on its own field.

Take Listen 127.0.0.1:4534 and Rig localhost:4534 with the server on. Today the rig entry has an empty refusal and carries the text to be stored. With the new check the ports are both 4534 and both hosts become 127.0.0.1, so the entry carries a refusal that names StationLink/Rig and quotes localhost:4534. With Rig at localhost:4532 the ports differ, the function returns false at once, and the entry is the same as before.

The refusal belongs to the rig field, because the listen address is what other programs are already configured to use. I build it with `RefusalText`, so it reads like the other refusals, and I leave the entry's text empty, as the base class does for a refused value. An earlier refusal from the rig key's own rule takes precedence. The check applies only while `enabled_` is ticked: with no server running there is no loop, and someone switching the server off should not be held up by the rig address. Ticking the box again brings the check back, since both fields are on the same page.

A test should pin down the localhost pair with the server on and off, and a 0.0.0.0 listener with a 127.0.0.1 rig on the same port. It should also confirm that a different port, an empty rig and ::1 behind a 0.0.0.0 listener are still accepted, and that `problemField()` is the rig field after a refusal. No key, default or stored text format changes, so files written by other programs read as before. A file that already holds a looping pair still loads into the fields, and the page asks for a correction when the user confirms it.

@@ -1,15 +1,40 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "StationLinkSettingsPage.h"
 
+#include "HostPort.h"
+#include "ListenAddress.h"
 #include "StationLinkSettings.h"
 
 #include <QCheckBox>
 #include <QFormLayout>
+#include <QHostAddress>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
 
 namespace S = StationLinkSettings;
+
+namespace {
+// Whether a rig daemon at `rigText` would be this program's own server, listening at
+// `listenText`. A text that does not parse is left to its key's rule, and a host name other than
+// localhost is not looked up: the page must not wait for the network.
+bool IsOwnServer(const QString& rigText, const QString& listenText)
+{
+    const std::optional<HostPort> rig = ParseHostPort(rigText);
+    const std::optional<HostPort> listen = ParseListen(listenText);
+    if (!rig || !listen || rig->port != listen->port || !IsListenAddress(rig->host))
+        return false;
+
+    const QHostAddress target = ListenAddress(rig->host);
+    const QHostAddress bound = ListenAddress(listen->host);
+    if (target == bound)
+        return true;
+    // A server on every address is reached through the loopback addresses too.
+    if (bound == QHostAddress::AnyIPv4)
+        return target.isLoopback() && target.protocol() == QAbstractSocket::IPv4Protocol;
+    return bound == QHostAddress::Any && target.isLoopback();
+}
+} // namespace
 
 StationLinkSettingsPage::StationLinkSettingsPage(SettingsStore& store, QWidget* parent)
     : SettingsPage(store, parent)
@@ -23,7 +48,8 @@
     listen_->setToolTip(tr("Address and port the programs connect to, e.g. 127.0.0.1:4534"));
     rig_ = new QLineEdit;
     rig_->setPlaceholderText(tr("empty: no rig, meter only"));
-    rig_->setToolTip(tr("host:port of the rig's own rigctld, e.g. localhost:4532"));
+    rig_->setToolTip(tr("host:port of the rig's own rigctld, e.g. localhost:4532; "
+                        "not the address this program listens on"));
     protection_ = new QCheckBox(tr("Unkey the rig on high SWR"));
     hold_ = new QCheckBox(tr("Refuse keying until the alarm is acknowledged"));
     hold_->setObjectName(QStringLiteral("HoldUntilAcknowledged"));
@@ -71,9 +97,20 @@
     // The order matches the form, so check() reports the topmost refused field first. Check boxes
     // and the spin box pass their values through valueEntry, which turns them into text; line
     // edits pass their raw text, which the key's rule accepts or refuses.
+    Entry rig = entry(rig_, S::Rig, rig_->text());
+    // No key's rule sees two fields at once: a rig address that is the server's own would have it
+    // relay to itself. Harmless while the server is off.
+    if (rig.refusal.isEmpty() && enabled_->isChecked()
+        && IsOwnServer(rig_->text(), listen_->text())) {
+        rig = {rig_,
+               {S::Rig.group, S::Rig.name, QString()},
+               RefusalText(S::Rig.path(), rig_->text(),
+                           QStringLiteral("the address of the rig's own daemon, not the one this "
+                                          "program listens on"))};
+    }
     return {valueEntry(enabled_, S::Enabled, enabled_->isChecked()),
             entry(listen_, S::Listen, listen_->text()),
-            entry(rig_, S::Rig, rig_->text()),
+            rig,
             valueEntry(protection_, S::Protection, protection_->isChecked()),
             valueEntry(hold_, S::HoldUntilAcknowledged, hold_->isChecked()),
             entry(swrLimit_, S::SwrLimit, swrLimit_->text()),
